The scene commands only offer New, Open, Save and Save As. Someone who wants to set a variant of a scene aside has to use Save As, which moves the document to the new file and renames the scene, for everyone in a live session. Someone who wants to drop an experiment has to find the same file again through Open, and the view jumps. We want a command that writes a copy while the open scene keeps its file, name and unsaved state. We also want one that goes back to the scene's file, asks before work is lost and keeps the viewpoint.

The commands registered in registerActions end with Save Scene As, so every way of writing the scene today goes through the document's own binding. saveAs exchanges stamp_ for the stamp of the new file, clears followedName_, names scene_ after the chosen file and then calls save(). That is right for moving a document, but wrong for keeping a snapshot, because afterwards the user is working in the snapshot and not in the original.

Take a scene named Level, bound to Level.oscene and with unsaved changes, and a user who answers Backup.oscene in the Save As dialog. Under the present code, scene_ is renamed to Backup and the next save goes to Backup.oscene. With the copy command, Backup.oscene holds a scene named Backup, while the open scene is still Level, still bound to Level.oscene and still unsaved.

The live session makes this worse. RenamedSceneFile.h says that a Save As on one side renames the scene on every side, so one participant's backup moves everybody's document. A copy must therefore not touch the shared scene at all, not even for a moment.

That rules out the shortest implementation, which is to rename scene_, write it and restore the name, as saveAs does when its save fails. I use SceneSerializer::clone instead, which gives a separate scene with the same identifiers, hierarchy, fields and environment. Only the clone gets the name of the new file. A clone costs one pass through the scene document, which is acceptable for a command the user starts by hand.

The copy still has to follow the rules a normal save follows: the same dialog and suffix handling, the same check for a file in the project whose folder leads outside it, and the same logging and message when the write fails. These steps sit inline in saveAs, save() and write(). I move them into small functions in the anonymous namespace and call them from both routes, so the two cannot drift apart. The texts the user sees in the existing routes stay as they are.

One answer to the dialog needs special treatment, namely the document's own file. Writing the copy there would change the file behind stamp_, and the next save would then treat our own write as someone else's change. The copy is refused in that case. I compare the normalised paths first, which also covers a file that does not exist yet, and then ask std::filesystem::equivalent, which recognises the same file reached through a link. The document's path and scene are read after the dialog closes, because a session may rename the scene while the dialog is open.

I deliberately leave the beforeSave hook out of the copy. That hook writes the documents saved with the scene, and a user who sets a copy aside has not asked for those files to be written. The copy does call finishPendingEdits first, as saveAs does, so text typed but not yet confirmed is in it.

Going back to the file can rest on open(path, false), which already loads the file, reports a load failure and leaves the document alone when loading fails. What it lacks is everything around that call. According to SceneDocument.h, every replacement starts a fresh history and looks through the scene's own camera. For another scene that is what the user wants, but for the same scene it throws away the viewpoint they were judging the experiment from. I therefore take the fly camera's position, yaw and pitch before the call and set them again after it succeeds.

The question before reverting cannot depend on isDirty() alone. If a user makes five edits and undoes all of them, the scene is clean again, yet the redo steps still hold that work and a reload forgets them. I ask whenever the scene is dirty or the undo stack has any step, and the text says which of the two is lost. With no changes and an empty stack there is nothing to lose, so the file is simply read again. Cancel is the default button, and the box shows plain text because it contains a file name.

Panels whose documents go with the scene may hold unsaved changes too. Opening another scene asks about them through maybeSave, which open() skips when askToSave is false. The revert therefore calls askToSaveDocuments(true) itself, after its own question, and stops if the user cancels there.

There are states with no file to go back to. An untitled scene has an empty path_. A scene renamed by another participant can have followedName_ set, and then a file at path_ holds a different scene that this document has never read or written. Loading it would replace the user's work with an unrelated scene, so both states get a message instead. A path whose file is missing, such as a default scene that has never been saved, gets its own message that names the path.

While a live session holds the scene, open() already refuses, but its text speaks of opening another scene and would appear only after the revert question. I move the check and its box into one function that takes the text, so the revert can refuse first and in its own words. The copy has no such check, since it changes nothing the session shares.

Neither command needs a new member, because the handlers run inside SceneDocument and can read followedName_ and scenesFolder() before they hand over to the free functions. The public interface stays the same. The class comment in SceneDocument.h still names only the four older commands as registered, and it should be extended separately. I give the new commands no shortcuts, since I would have to check that any key I chose is free.

A test for the copy should check that path(), the scene's name and isDirty() are the same before and after, that the written file loads under the new file's name, and that choosing the document's own file leaves that file unchanged. For the revert, it should check that an edited field has the file's value again, that the camera's position and rotation survive when the scene has a camera of its own, that Cancel keeps the edits, and that a clean scene with redo steps still brings up the question.

@@ -1,6 +1,10 @@
 #include "SceneDocument.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -58,6 +62,35 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// One file, also when it is spelled in two ways or reached through a link.
+bool isSameSceneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+// The name a scene takes from the file it is written to.
+std::string sceneNameOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().toStdString();
+}
+
+QString sceneFilter()
+{
+    return SceneDocument::tr("Orvane scene (*.oscene)");
+}
+
+// The file the user wants a scene written to, with its suffix; empty when the user
+// cancels. A file already there is one the user chose to replace.
+QString askSceneFile(QMainWindow& window, const QString& title, const QString& folder)
+{
+    const QString answer = app::askSaveFile(&window, title, folder, sceneFilter(), kSceneSuffix);
+    if (answer.isEmpty()) {
+        return QString();
+    }
+    return finalSaveName(&window, title, answer, kSceneSuffix, Qt::CaseSensitive);
+}
+
 // Save, Discard or Cancel about the unsaved files of one document, named as the user
 // knows them; false when the caller must stop.
 bool askToSaveDocument(QWidget* parent, const QString& title, const QStringList& names,
@@ -86,6 +119,56 @@
                        [&window, title, text] { app::showPlainMessage(&window, QMessageBox::Warning, title, text); });
 }
 
+// Whether a live session holds the scene; the user is then told so with `text`.
+bool heldBySession(QMainWindow& window, const std::function<bool()>& sceneHeld, const QString& text)
+{
+    if (!sceneHeld()) {
+        return false;
+    }
+    QMessageBox::information(&window, SceneDocument::tr("Live Session"), text);
+    return true;
+}
+
+void tellSaveFailed(QMainWindow& window, const std::filesystem::path& file, const std::string& reason)
+{
+    app::logFailedSave(file, reason);
+    app::showPlainMessage(&window, QMessageBox::Critical, SceneDocument::tr("Save failed"),
+                          QString::fromStdString(reason));
+}
+
+bool keptInProject(Project& project, const std::filesystem::path& file)
+{
+    return !isOutsideProject(project.relativePath(file));
+}
+
+// A scene kept inside the project is never written elsewhere through a linked folder
+// there: true, after telling the user, when it would be. A place outside the project
+// that the user chose stays theirs.
+bool refusedThroughLink(QMainWindow& window, Project& project, const QString& path)
+{
+    const std::filesystem::path file = localPath(path);
+    if (!keptInProject(project, file) || staysInside(file.parent_path(), project.rootDir())) {
+        return false;
+    }
+    app::logFailedSave(file, "it leads outside the project");
+    app::showPlainMessage(&window, QMessageBox::Critical, SceneDocument::tr("Save failed"),
+                          SceneDocument::tr("%1 leads outside the project.").arg(path));
+    return true;
+}
+
+// Writes the scene to the file and nothing else; false after telling the user why not.
+bool writeSceneFile(QMainWindow& window, Project& project, const Scene& scene, const std::filesystem::path& file,
+                    bool inProject)
+{
+    const Result<void> written =
+        inProject ? SceneSerializer::save(scene, project.rootDir(), file) : SceneSerializer::save(scene, file);
+    if (!written) {
+        tellSaveFailed(window, file, written.error().message);
+        return false;
+    }
+    return true;
+}
+
 // The descriptor is the user's file too: it is written only to record the engine that
 // saved the project, and then over what its file holds now; a change someone else made
 // to it is taken in, never written over. True when the project's values were read
@@ -114,6 +197,91 @@
         names << QFileInfo(file).fileName();
     }
     return names;
+}
+
+// Writes the scene as it is now to another file, under that file's name. The open
+// scene is only read: the document keeps its file, its name and its unsaved changes,
+// and the documents saved with the scene are not written.
+void saveSceneCopy(QMainWindow& window, Project& project, const SceneDocument& document,
+                   const std::unique_ptr<Scene>& scene, const QString& folder)
+{
+    const QString title = SceneDocument::tr("Save Scene Copy");
+    const QString path = askSceneFile(window, title, folder);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Written behind the document's back, its own file would count as changed by
+    // someone else at the next save.
+    const std::filesystem::path file = localPath(path);
+    if (!document.path().isEmpty() && isSameSceneFile(file, localPath(document.path()))) {
+        app::showPlainMessage(
+            &window, QMessageBox::Warning, title,
+            SceneDocument::tr("%1 is the file of the open scene. Choose another name for the copy.").arg(path));
+        return;
+    }
+    if (refusedThroughLink(window, project, path)) {
+        return;
+    }
+    // The copy alone takes the new name: a session would hand a renamed scene on.
+    auto copy = SceneSerializer::clone(*scene);
+    if (!copy) {
+        tellSaveFailed(window, file, copy.error().message);
+        return;
+    }
+    (*copy)->setName(sceneNameOf(path));
+    if (!writeSceneFile(window, project, **copy, file, keptInProject(project, file))) {
+        return;
+    }
+    window.statusBar()->showMessage(SceneDocument::tr("Saved a copy as %1").arg(QFileInfo(path).fileName()),
+                                    kDocumentStatusMs);
+    log::info("Editor", "saved a copy of the scene to {}", path.toStdString());
+}
+
+// Asks whether the scene may go back to its file; Return, Escape and the box's close
+// button keep it as it is.
+bool confirmRevert(QMainWindow& window, const QString& fileName, bool unsavedChanges)
+{
+    QMessageBox box(QMessageBox::Warning, SceneDocument::tr("Revert Scene"),
+                    SceneDocument::tr("Go back to the scene as it is in '%1'?").arg(fileName),
+                    QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(unsavedChanges
+                               ? SceneDocument::tr("The unsaved changes and the undo history will be lost.")
+                               : SceneDocument::tr("The undo history will be lost."));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
+// Reads the document's file again in place of the scene as it is now. It is the same
+// scene to the user, so the view stays where it is.
+void revertScene(QMainWindow& window, SceneDocument& document, EditorContext& context, FlyCameraController& camera)
+{
+    // A copy: opening the file sets the document's own path.
+    const QString path = document.path();
+    const QString fileName = QFileInfo(path).fileName();
+    if (!entryExists(localPath(path))) {
+        app::showPlainMessage(&window, QMessageBox::Information, SceneDocument::tr("Revert Scene"),
+                              SceneDocument::tr("There is no file %1 to go back to.").arg(path));
+        return;
+    }
+    context.finishPendingEdits();
+    // A scene undone back to its saved state is clean, but its redo steps are work too.
+    const bool unsavedChanges = context.isDirty();
+    if ((unsavedChanges || context.undoStack().count() > 0) && !confirmRevert(window, fileName, unsavedChanges)) {
+        return;
+    }
+    if (!document.askToSaveDocuments(true)) {
+        return;
+    }
+    const glm::vec3 position = camera.position();
+    const float yaw = camera.yaw();
+    const float pitch = camera.pitch();
+    if (!document.open(path, false)) {
+        return;
+    }
+    camera.setPosition(position);
+    camera.setRotation(yaw, pitch);
+    window.statusBar()->showMessage(SceneDocument::tr("Reverted to %1").arg(fileName), kDocumentStatusMs);
 }
 
 } // namespace
@@ -156,6 +324,30 @@
                  .keys = standardKey(QKeySequence::SaveAs, QKeySequence(tr("Ctrl+Shift+S"))),
                  .menu = "file.scene",
                  .handler = [this] { saveAs(); }});
+    actions.add({.id = "scene.saveCopy",
+                 .text = tr("Save Scene Copy…"),
+                 .menu = "file.scene",
+                 .handler = [this] {
+                     context_.finishPendingEdits();
+                     saveSceneCopy(window_, project_, *this, scene_, scenesFolder());
+                 }});
+    actions.add({.id = "scene.revert",
+                 .text = tr("Revert Scene"),
+                 .menu = "file.scene",
+                 .handler = [this] {
+                     if (heldBySession(window_, hooks_.sceneHeld, tr("Leave the live session to revert the scene."))) {
+                         return;
+                     }
+                     // A file the scene was only named after is not there yet or holds
+                     // another scene.
+                     if (path_.isEmpty() || followedName_) {
+                         app::showPlainMessage(&window_, QMessageBox::Information, tr("Revert Scene"),
+                                               tr("This scene has not been saved to a file of its name yet, so there "
+                                                  "is nothing to go back to."));
+                         return;
+                     }
+                     revertScene(window_, *this, context_, client_.camera());
+                 }});
 }
 
 void SceneDocument::loadDefault()
@@ -248,7 +440,7 @@
         return;
     }
     auto scene = createTemplateScene(ProjectTemplate::Empty);
-    scene->setName(QFileInfo(path).completeBaseName().toStdString());
+    scene->setName(sceneNameOf(path));
     if (auto written = SceneSerializer::save(*scene, project_.rootDir(), localPath(path)); !written) {
         app::showPlainMessage(&window_, QMessageBox::Critical, tr("New Scene"),
                               QString::fromStdString(written.error().message));
@@ -259,7 +451,7 @@
 
 void SceneDocument::openDialog()
 {
-    const QString path = app::askOpenFile(&window_, tr("Open Scene"), scenesFolder(), tr("Orvane scene (*.oscene)"));
+    const QString path = app::askOpenFile(&window_, tr("Open Scene"), scenesFolder(), sceneFilter());
     if (!path.isEmpty()) {
         open(path, true);
     }
@@ -268,8 +460,7 @@
 bool SceneDocument::open(const QString& path, bool askToSave)
 {
     // The session keeps the scene it was started on in step with the others.
-    if (hooks_.sceneHeld()) {
-        QMessageBox::information(&window_, tr("Live Session"), tr("Leave the live session to open another scene."));
+    if (heldBySession(window_, hooks_.sceneHeld, tr("Leave the live session to open another scene."))) {
         return false;
     }
     if (askToSave && !maybeSave()) {
@@ -313,14 +504,9 @@
     if (path_.isEmpty()) {
         return saveAs();
     }
-    // A scene kept inside the project is never written elsewhere through a linked
-    // folder there; a place outside the project that the user chose stays theirs.
     const std::filesystem::path file = localPath(path_);
-    const bool inProject = !isOutsideProject(project_.relativePath(file));
-    if (inProject && !staysInside(file.parent_path(), project_.rootDir())) {
-        app::logFailedSave(file, "it leads outside the project");
-        app::showPlainMessage(&window_, QMessageBox::Critical, tr("Save failed"),
-                              tr("%1 leads outside the project.").arg(path_));
+    const bool inProject = keptInProject(project_, file);
+    if (refusedThroughLink(window_, project_, path_)) {
         return false;
     }
     // The file was named after a name given elsewhere: one already there holds another
@@ -354,12 +540,7 @@
 
 bool SceneDocument::write(const std::filesystem::path& file, bool inProject)
 {
-    const Result<void> written =
-        inProject ? SceneSerializer::save(*scene_, project_.rootDir(), file) : SceneSerializer::save(*scene_, file);
-    if (!written) {
-        app::logFailedSave(file, written.error().message);
-        app::showPlainMessage(&window_, QMessageBox::Critical, tr("Save failed"),
-                              QString::fromStdString(written.error().message));
+    if (!writeSceneFile(window_, project_, *scene_, file, inProject)) {
         return false;
     }
     stamp_ = orvane::fs::stampOf(file);
@@ -411,12 +592,7 @@
 bool SceneDocument::saveAs()
 {
     context_.finishPendingEdits();
-    const QString answer =
-        app::askSaveFile(&window_, tr("Save Scene As"), scenesFolder(), tr("Orvane scene (*.oscene)"), kSceneSuffix);
-    if (answer.isEmpty()) {
-        return false;
-    }
-    const QString path = finalSaveName(&window_, tr("Save Scene As"), answer, kSceneSuffix, Qt::CaseSensitive);
+    const QString path = askSceneFile(window_, tr("Save Scene As"), scenesFolder());
     if (path.isEmpty()) {
         return false;
     }
@@ -426,7 +602,7 @@
     const orvane::fs::FileStamp previousStamp = std::exchange(stamp_, orvane::fs::stampOf(localPath(path)));
     const bool previouslyFollowed = std::exchange(followedName_, false);
     const std::string previousName = scene_->name();
-    scene_->setName(QFileInfo(path).completeBaseName().toStdString());
+    scene_->setName(sceneNameOf(path));
     const bool saved = save();
     if (saved) {
         boundName_ = scene_->name();
